The toolbar's buttons on the strategic map screen can be drawn raised or pressed, but there is no picture for an order that cannot be given at the moment. A picture list therefore has nothing to offer that tells the player a button is unavailable. Let a button symbol take the ending "-greyed", as in "disband-greyed", and give the same button in a colourless, faded form whose symbol can still be read and whose dark outline matches its neighbours. An unavailable button does not go down, so asking for it pressed gives the same picture. Existing button pictures stay as they are.

MapButton draws a plate filled with kButtonFace inside a one-pixel ring of kInk, gives it a bevel, and then draws the symbol. The only state it knows is the pressed flag, which darkens the face through Shade and turns the bevel round. An order such as disbanding a unit surely does not apply in every situation, yet no picture says "this button is here, but not now". The army placards already take a greyed flag in ArtBook, so the idea is familiar to the data set, and the map toolbar lacks it.

The first question is how a recipe asks for the new form. The caller passes the second word of the recipe as the symbol and only tests whether the third word is "pressed". A third word "greyed" would therefore have no effect without a change elsewhere, and another parameter would alter the declaration. The symbol itself reaches MapButton untouched, so an ending on it works with the caller as it is. I choose "-greyed" because it reads clearly in a picture list and keeps the recipe's words separate.

The second question is where to apply the effect. Choosing different colours while drawing would mean visiting every symbol that uses a colour of its own, and any symbol added later could forget to do so. It is simpler for MapButton to strip the ending, call itself for the raised button, and grey the finished picture. Every symbol then gains the form at once, and a new symbol gets it for free.

There is already a Greyed helper in the drawing header, described as the grey, faded form of a unit that is not available. I do not use it here, because I would have to check whether it fades through the alpha channel. PaletteMapper turns a pixel with alpha below one half into the transparent index, which is fine for a sprite but would make holes in a solid plate. A small GreyOut function that leaves alpha alone avoids the question. It replaces each inner pixel by its brightness, moved half way to the brightness of kButtonFace, so contrast is halved and colour is gone.

The numbers work out well. The face (196, 150, 90) has a brightness of 157 and stays at 157, now as a neutral grey. Ink (40, 30, 22) has a brightness of 32 and becomes 94, which is still clearly darker than the face. The bevel's light edge goes from 204 to 180 and its dark edge from 87 to 122, so the plate still looks raised, only flatter. How far apart these greys remain in the 8-bit picture depends on the game palette, and that is worth looking at once on a built data set.

As an example, take "disband-greyed" at 25 by 35. Under the present code the whole string is the symbol, it probably matches none of the known ones, and the result is most likely a brown plate with nothing on it. With the change, the symbol becomes "disband", the raised button is drawn, and its inner pixels are greyed. Plain "disband" does not end in "-greyed", so it skips the new branch and is drawn by the same statements as before, raised or pressed.

A few edge cases matter. GreyOut starts one pixel in from every side, so the ring of kInk keeps its full strength and a greyed button lines up with its neighbours. If the inner call returns an empty picture, the loops do not run and the empty picture is passed on. A symbol consisting of the ending alone has no button to grey, so the length check leaves it to the ordinary path. The pressed flag is deliberately dropped for the greyed form.

A test should pin down that the greyed button has the requested size, that its inner pixels have equal red, green and blue, and that its outer ring is still kInk. It should also check that the pressed and unpressed requests give identical pictures, and that the greyed button still differs between two symbols. The comment at the head of the file describes the buttons, so it should mention the new form too.

@@ -1,6 +1,7 @@
 // The strategic map screen's pictures: the frame around the map (wood, with the sunken bars of the season,
 // treasury and information texts and the toolbar's panel) and the toolbar's buttons, each a bevelled plate
-// with a symbol drawn in ink.
+// with a symbol drawn in ink. A symbol ending in "-greyed" ("disband-greyed") gives the button's greyed
+// form, for an order that cannot be given at the moment.
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,15 @@
 constexpr Rgba kButtonFace{196, 150, 90, 255};
 constexpr Rgba kButtonLight{236, 200, 140, 255};
 constexpr Rgba kButtonDark{120, 80, 40, 255};
+
+// The ending of a button's symbol that asks for its greyed form.
+constexpr std::string_view kGreyedSuffix = "-greyed";
+
+// How bright a colour looks, 0 to 255 (the weights of red, green and blue add up to 256).
+constexpr int Brightness(Rgba p)
+{
+    return (p.r * 77 + p.g * 150 + p.b * 29) / 256;
+}
 
 void Bevel(RgbaImage& img, int left, int top, int right, int bottom, bool sunk)
 {
@@ -25,6 +35,20 @@
     FillRectangle(img, left, top, left + 1, bottom, light);
     FillRectangle(img, left, bottom - 1, right, bottom, dark);
     FillRectangle(img, right - 1, top, right, bottom, dark);
+}
+
+// Greys a finished button: every pixel loses its colour and moves half way to the brightness of the plate's
+// face, so the symbol stays readable but faint. The outermost ring of pixels is left as drawn: a greyed
+// button keeps the same outline as its neighbours.
+void GreyOut(RgbaImage& img)
+{
+    const int face = Brightness(kButtonFace);
+    for (int y = 1; y < img.fHeight - 1; ++y)
+        for (int x = 1; x < img.fWidth - 1; ++x) {
+            Rgba& p = img.At(x, y);
+            const uint8_t level = uint8_t((Brightness(p) + face) / 2);
+            p = Rgba{level, level, level, p.a};
+        }
 }
 
 // A compass rose in ink: the eight points, the north one filled red, and a ring.
@@ -88,6 +112,14 @@
 
 RgbaImage ArtBook::MapButton(const std::string& symbol, bool pressed, int32_t width, int32_t height)
 {
+    // The greyed form is the raised button of the same symbol without its colours. An unavailable button
+    // does not go down, so its pressed picture is the same.
+    if (symbol.size() > kGreyedSuffix.size() && symbol.ends_with(kGreyedSuffix)) {
+        const std::string plain = symbol.substr(0, symbol.size() - kGreyedSuffix.size());
+        RgbaImage greyed = MapButton(plain, false, width, height);
+        GreyOut(greyed);
+        return greyed;
+    }
     RgbaImage img(width, height, kInk);
     FillRectangle(img, 1, 1, width - 1, height - 1, pressed ? Shade(kButtonFace, 80) : kButtonFace);
     Bevel(img, 1, 1, width - 1, height - 1, pressed);
